The clan tests do not check that a clan's place and score survive being read from a server reply. The test rows carry the same place and score for each clan, and the leaderboard test writes its own numbers over the stored clans after they are read, so a mistake in reading those two cells would go unnoticed. Make it easy to build a clan row with a chosen place and score, and cover the values of a cached clan, columns in another order, empty cells and an unreadable score. The leaderboard test should get its ranks from the rows themselves.

ClanLine builds a clan row from an id, a name, a member count and an owner id, but it always puts "1" in the place cell and "120" in the score cell. Its comment says so, and it sends a test that needs other values to overwrite them afterwards. That keeps the helper short, but it also means that the rows it builds cannot show whether place and score were read correctly.

The leaderboard test shows the cost. It constructs three ClanSnapshot objects from ClanLine rows and then assigns Place and Score directly, giving places 1, 2, 3 and scores 300, 200, 100. Whatever the constructor read from those two cells is gone before the board is built. If the constructor took the score from the wrong column, this test would still pass, because the loop replaces the wrong number with the right one.

The clan list test has the same gap from the other side. It checks the Name of the first cached clan and the Id of the second, but it does not look at Place or Score. Its malformed rows include one with "one" as the place, yet none with an unreadable score. The reply test for the player's own clan likewise tries "x" as a place and has no such case for the score.

I want a second helper, RankedClanLine, that starts from ClanLine and replaces the first and third cells, which are place and score in kClanColumns. Adding two more defaulted parameters to ClanLine is the obvious alternative. However, they would have to come after the member count and the owner id, so a test that cares only about rank would have to repeat 3 and "wowner" first. A separate helper reads better and leaves the ClanLine calls as they are.

The new helper takes place and score as text instead of integers. A reply is text, and two of the interesting inputs, an empty cell and a word, cannot be written as an int. With strings, one helper serves the ranked rows, the unranked row and the unreadable ones. Existing rows that spell out a bad place or stop after two cells can stay written by hand, since they already say what they test.

A concrete pair of inputs shows the difference. Today ClanLine("clan1", "One") and ClanLine("clan5", "Five") both carry place 1 and score 120, so even a check on those fields could not tell the two clans' ranks apart. RankedClanLine("clan1", "One", "4", "700") and RankedClanLine("clan5", "Five", "9", "250") must give Place 4 with Score 700 and Place 9 with Score 250. I keep the places ascending and the scores descending in reply order, so the test does not take a position on whether the list is ever sorted by rank.

For unreadable scores I rely on the contract stated on ClanSnapshot: reading throws for a number that does not parse. The list test gets a clan6 row whose score is "many", and that row has to be dropped, so the cache still holds two clans. The same kind of row joins the replies that must not complete in the player's own clan test, where the count has to stay at 3. Both comments that enumerate the bad rows need to mention the score, and the row count in the list test becomes eight.

The constructor deserves a small test of its own, because it receives the column names together with the cells. Reversing both kClanColumns and the row must give the same clan, with Place 6 and Score 640, which a reader that relied on fixed positions would get wrong. The ClanSnapshot contract also says that an empty cell leaves its field as it is. A row with empty place and score cells must therefore produce 0 for both, which are the defaults of those fields, while its Id is still read. Finally, "six" as a place and "many" as a score must each throw. I do not pin the exception type, since the contract names none.

In the leaderboard test the overwriting loop can go once the rows carry their own ranks. The rows hold places 1, 2, 3 and scores 300, 200, 100, the same numbers the loop assigns today, so the board receives the same clans as long as the constructor reads them properly. That condition is exactly what the test should now depend on. The clan ids and names stay the same too, with clan2 still being the player's own.

None of this needs a change to the program, because the expectations follow from the documented reading rules and from how the handlers already treat an unreadable place. The one thing I infer is that the handlers turn any reading failure into a skipped row, whichever number caused it. That is probably so, as they already skip a bad place and the constructor reads both numbers.

@@ -39,11 +39,21 @@
 // has score 20 and place 3.
 const std::vector<std::string> kMemberColumns{"id", "name", "exp", "region", "score", "place"};
 
-// Place and score are fixed at 1 and 120. A test that needs other values overwrites them
-// afterwards, and one that needs a malformed row writes its cells by hand.
+// Place and score are fixed at 1 and 120. A test that needs other values takes RankedClanLine, and
+// one that needs a row malformed in another way writes its cells by hand.
 std::vector<std::string> ClanLine(const std::string& id, const std::string& name, int members = 3,
                                   const std::string& ownerId = "wowner") {
     return {"1", std::to_string(members), "120", id, name, "handle", ownerId};
+}
+
+// A ClanLine with its own place and score. Both are text, as in a reply, so that a test can also
+// leave them empty or make them unreadable.
+std::vector<std::string> RankedClanLine(const std::string& id, const std::string& name, const std::string& place,
+                                        const std::string& score) {
+    std::vector<std::string> line = ClanLine(id, name);
+    line[0] = place;
+    line[2] = score;
+    return line;
 }
 
 class ClanTest : public SocialTest {
@@ -262,29 +272,40 @@
     // three completions.
     EXPECT_EQ(completions, 3);
     // None of these has a usable row: no rows, a row without cells, a clan without an id, a place
-    // that is not a number, and a row cut short after two cells. The count therefore stays at 3.
+    // that is not a number, a score that is not one, and a row cut short after two cells. The count
+    // therefore stays at 3.
     for (const auto& rows : std::vector<std::vector<std::vector<std::string>>>{
-             {}, {{}}, {ClanLine("", "No id")}, {{"x", "3", "1", "clan1", "Bad place", "", ""}}, {{"1", "2"}}})
+             {},
+             {{}},
+             {ClanLine("", "No id")},
+             {{"x", "3", "1", "clan1", "Bad place", "", ""}},
+             {RankedClanLine("clan1", "Bad score", "1", "many")},
+             {{"1", "2"}}})
         reply(rows);
     ClanWindow::MyClanHandler([&completions] { ++completions; }, std::nullopt, std::nullopt);
     EXPECT_EQ(completions, 3) << "no row to read: no completion";
 }
 
 TEST_F(ClanTest, TheClanListKeepsReadableClanIdsAndAnEmptyAnswerKeepsTheCache) {
-    // Of seven rows only clan1 and clan5 survive. Unlike the player's own clan reply, the list
+    // Of eight rows only clan1 and clan5 survive. Unlike the player's own clan reply, the list
     // matches the prefix with its letter case, so "Clan2" is dropped along with the foreign id,
-    // the unreadable place and the short row.
+    // the unreadable place, the unreadable score and the short row.
     ClanWindow::ClansListHandler({}, kClanColumns,
-                                 RowsOf({ClanLine("clan1", "One"),
+                                 RowsOf({RankedClanLine("clan1", "One", "4", "700"),
                                          ClanLine("Clan2", "Upper"),
                                          ClanLine("x3", "Other"),
                                          ClanLine("", "Empty"),
                                          {"one", "3", "1", "clan4", "Bad", "", ""},
+                                         RankedClanLine("clan6", "Bad score", "1", "many"),
                                          {"1", "3"},
-                                         ClanLine("clan5", "Five")}));
+                                         RankedClanLine("clan5", "Five", "9", "250")}));
     ASSERT_EQ(ClanWindow::ClansList.size(), 2u);
     EXPECT_EQ(ClanWindow::ClansList[0].Name, "One");
+    EXPECT_EQ(ClanWindow::ClansList[0].Place, 4);
+    EXPECT_EQ(ClanWindow::ClansList[0].Score, 700);
     EXPECT_EQ(ClanWindow::ClansList[1].Id, "clan5");
+    EXPECT_EQ(ClanWindow::ClansList[1].Place, 9);
+    EXPECT_EQ(ClanWindow::ClansList[1].Score, 250);
     // A list whose rows are all filtered out is treated like an empty one: neither replaces the
     // two cached clans.
     ClanWindow::ClansListHandler({}, kClanColumns, RowsOf({ClanLine("x", "Filtered")}));
@@ -293,6 +314,26 @@
     ClanWindow::MembersHandler(kMemberColumns, RowsOf({{"handle", "No w", "10", "us", "1", "1"}}));
     EXPECT_EQ(ClanWindow::ClansList.size(), 2u);
     EXPECT_TRUE(ClanWindow::membersList.empty());
+}
+
+TEST_F(ClanTest, AClanIsReadByColumnNameAndEmptyCellsLeaveTheDefaults) {
+    // The same clan with its columns in the opposite order: the names decide, not the positions.
+    const std::vector<std::string> line = RankedClanLine("clan6", "Sixth", "6", "640");
+    const std::vector<std::string> columns(kClanColumns.rbegin(), kClanColumns.rend());
+    const std::vector<std::string> cells(line.rbegin(), line.rend());
+    const ClanWindow::ClanSnapshot reversed(columns, cells);
+    EXPECT_EQ(reversed.Id, "clan6");
+    EXPECT_EQ(reversed.Name, "Sixth");
+    EXPECT_EQ(reversed.Place, 6);
+    EXPECT_EQ(reversed.Score, 640);
+
+    // An empty number is no error, unlike one that does not parse.
+    const ClanWindow::ClanSnapshot unranked(kClanColumns, RankedClanLine("clan6", "Sixth", "", ""));
+    EXPECT_EQ(unranked.Id, "clan6");
+    EXPECT_EQ(unranked.Place, 0);
+    EXPECT_EQ(unranked.Score, 0);
+    EXPECT_ANY_THROW(ClanWindow::ClanSnapshot(kClanColumns, RankedClanLine("clan6", "Sixth", "six", "640")));
+    EXPECT_ANY_THROW(ClanWindow::ClanSnapshot(kClanColumns, RankedClanLine("clan6", "Sixth", "6", "many")));
 }
 
 // ---- the screen ----
@@ -447,14 +488,9 @@
     ClanWindow::RegisterLeaderboardTab();
     Korvalde::Content::RegisterLeaderboardTemplates(Res());
     StaticData::PlayerParams.Clan = "clan2";
-    for (const auto& line : {ClanLine("clan1", "First"), ClanLine("clan2", "Mine"), ClanLine("clan3", "Third")})
+    for (const auto& line : {RankedClanLine("clan1", "First", "1", "300"), RankedClanLine("clan2", "Mine", "2", "200"),
+                             RankedClanLine("clan3", "Third", "3", "100")})
         ClanWindow::ClansList.emplace_back(kClanColumns, line);
-    // ClanLine gives every clan place 1 and score 120, so distinct values are written over them:
-    // places 1, 2, 3 with scores 300, 200, 100.
-    for (int32_t i = 0; i < 3; ++i) {
-        ClanWindow::ClansList[static_cast<size_t>(i)].Place = i + 1;
-        ClanWindow::ClansList[static_cast<size_t>(i)].Score = 300 - 100 * i;
-    }
     auto* board = Res().Instantiate("Screens/LeaderboardWindow")->GetComponent<LeaderboardWindow>();
     board->Init();
     board->Show(LeaderboardWindow::LeaderboardShowType::Clans);
